The BMP test builder can declare bit-field compression (`compression` 3) in a `BmpSpec`, but with the ordinary 40-byte header the result is malformed. The three colour masks that must follow such a header are missing, so a reader takes colour table or pixel bytes for masks. Make 16-bit and 32-bit bit-field pictures well formed, both as files and as archive records: 5-6-5 masks for 16 bits, 8-8-8 for 32 bits, and a file data offset that still points at the rows. Specs that do not ask for bit fields must produce the same bytes as before.

`BmpSpec` lets a test choose any `compression` value, and value 3 means bit fields. In that format a 40-byte information header is followed by three 32-bit words, the red, green and blue masks, and only then by the colour table and the rows. At present `body` starts from `info_header(spec)` and goes straight on to the palette loop. The header therefore announces masks that do not exist.

The effect is easiest to see with a picture 2 pixels wide, 1 high, 16 bits deep, with `compression` 3 and four bytes of pixels from the caller. Today the file is 14 + 40 + 4 = 58 bytes long and its data offset is 54. A reader that follows the format looks for 12 bytes of masks at position 54, finds the four pixel bytes and then runs off the end. A test built on this input checks how a reader copes with a damaged file, although its author probably meant a valid one.

With the masks in place, the same spec gives 14 + 40 + 12 + 4 = 70 bytes and a data offset of 66. The words at position 54 are 0xF800, 0x07E0 and 0x001F, and the pixels start exactly where the offset says. The file size in `make_bmp` needs no attention, because it comes from `rest.size()`. The data offset does, because it is a sum of separate parts, and without a new term it would point at the first mask.

I choose 5-6-5 for 16 bits because uncompressed 16-bit pictures are already 5-5-5, so 5-6-5 is the layout that really needs bit fields. For 32 bits I use 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the usual blue, green, red, reserved byte order. Pixels written for a plain 32-bit picture then keep their meaning. Bit fields are defined only for these two depths, so any other depth with `compression` 3 stays the contradictory input it is now, which is still useful for tests of rejection.

The masks could go into `info_header`, but I do not want that. Its documented result is 40 bytes, or `header_size` up to 124, and callers compare its first 40 bytes with a loaded block. The masks are also not part of the 40-byte structure. A caller could instead abuse `palette_entries` or `gap` to make room, but the palette entries follow a fixed i, 2i, 3i pattern and a record has no gap, so neither can produce correct masks. A small helper that returns the masks, or an empty vector, serves both places that need them: `body` writes the words and `make_bmp` counts them. The two cannot disagree about when masks are present.

The helper requires `header_size` to be exactly 40. Larger headers keep their masks inside the header itself, so 12 extra bytes after one of those would be wrong. The builder's interface documents that such headers are padded with zeros, and I keep to that. A size that is merely declared, such as 39, describes a damaged header, and adding well-formed masks to it would serve no purpose.

Since `make_record` shares `body`, a record with bit fields gains the same 12 bytes between header and colours, which is the order the format prescribes for a picture in memory too. Callers such as `make_record({4, 4, 24})` and `make_bmp({2, 1, 32}, pixels)` leave `compression` at 0, so the helper returns nothing and their bytes and offsets do not move. Some tests probably pass 3 to check that it is refused. They should still be refused, because the `compression` field itself is unchanged, but that has to be checked by running the suite.

A test should pin down the data offset of 66 and the three words at position 54 for 16 bits, and the corresponding words for 32 bits. It should also use a spec with a palette, to show that the masks come before the first colour. With two palette entries the 16-bit offset becomes 14 + 40 + 12 + 8 = 74. Finally, a record from the same spec should equal the file without its first 14 bytes when `gap` is 0.

@@ -1,13 +1,34 @@
 /*
  * Turns a BmpSpec into little-endian BMP bytes. Both builders share body, which writes the
- * information header, colours, gap and rows; make_bmp puts a 14-byte file header in front, while
- * make_record returns the body with no gap.
+ * information header, channel masks, colours, gap and rows; make_bmp puts a 14-byte file header in
+ * front, while make_record returns the body with no gap. The masks are there only for 16-bit and
+ * 32-bit pictures with a 40-byte header and compression 3 (bit fields).
  */
 #include "BmpBuilder.h"
 
 #include <cstdlib>
 
 namespace {
+
+constexpr std::uint32_t kBitFields = 3;  // biCompression: the masks say where each channel is
+
+// The red, green and blue masks that stand between a 40-byte header and the colours, or nothing when
+// the spec has none. They are not part of the information header, so info_header leaves them out.
+std::vector<std::uint32_t> channel_masks(const BmpSpec& spec) {
+  // Larger headers have room for the masks inside them, and any other size describes a damaged file.
+  if (spec.compression != kBitFields || spec.header_size != 40) return {};
+  switch (spec.bits) {
+    case 16:
+      // 5-6-5: without bit fields 16-bit pixels are 5-5-5.
+      return {0xF800, 0x07E0, 0x001F};
+    case 32:
+      // The same byte order as without bit fields: blue, green, red, reserved.
+      return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default:
+      // Bit fields are not defined for the other depths.
+      return {};
+  }
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -21,6 +42,7 @@
 
 std::vector<std::uint8_t> body(const BmpSpec& spec, const std::vector<std::uint8_t>& pixels, std::uint32_t gap) {
   std::vector<std::uint8_t> out = info_header(spec);
+  for (const std::uint32_t mask : channel_masks(spec)) put32(out, mask);
   for (int i = 0; i < spec.palette_entries; ++i) {
     // Colours are stored blue, green, red, reserved. The casts keep the low byte, so entry 200 has
     // green 400 - 256 = 144.
@@ -75,11 +97,13 @@
   // Measured rather than taken from spec.header_size, which may declare more or less than was
   // written. With 40 bytes and 256 colours the data offset is 14 + 40 + 1024 = 1078.
   const std::size_t header = info_header(spec).size();
+  // Three masks of 4 bytes move the rows of a 16-bit picture without colours from 54 to 66.
+  const std::size_t masks = 4 * channel_masks(spec).size();
   std::vector<std::uint8_t> out;
   put16(out, 0x4D42);
   put32(out, static_cast<std::uint32_t>(14 + rest.size()));
   put32(out, 0);
-  put32(out, static_cast<std::uint32_t>(14 + header + 4 * spec.palette_entries + spec.gap));
+  put32(out, static_cast<std::uint32_t>(14 + header + masks + 4 * spec.palette_entries + spec.gap));
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
